In the telnet window, the rules for what Connect, Disconnect and Send do in each connection phase are written out more than once. The test for a connection that is open or being opened appears in two opposite forms. Letting go of a connection and reporting "Line not sent" is spelled out twice, and starting a name lookup sits two levels deep inside the connect code. A later change to one copy can easily miss the other. Please have these rules stated once and make the connect path easy to follow. What the user sees, including status texts and their order, must stay as it is.

The window's behaviour depends on telnet_state.phase, and the button functions each work out for themselves what a phase means. telnet_connect refuses with "Disconnect first" when the phase is TELNET_CONNECTING or TELNET_OPEN. telnet_send refuses with "Not connected" when the phase is neither of these. That is one question, whether a connection is open or being opened, asked once as a disjunction and once as a negated conjunction. If the set of phases ever changes, both conditions have to be changed in step, and nothing in the code ties them together.

The second repetition is more delicate. telnet_leave_earlier, when a close is under way, sets telnet_state.conn to null, calls telnet_send_drop, and shows "Line not sent" if that returns true. telnet_disconnect does the same for the resolving and connecting phases, with the phase change and "Connection closed" in between. Clearing conn is what makes later reports on the old connection harmless, and the drop keeps queued bytes from going to the next peer. These steps belong together, so I want them in one function, telnet_drop_conn.

The third awkward spot is the address step in telnet_connect. addr starts as parsed, is overwritten by dns_lookup if net_parse_addr fails, and is then tested for null inside the same block. The whole start of a lookup, with its phase change, query and status text, sits in that inner block. The choice is really simple: a dotted quad gives parsed, anything else gives what the resolver's table holds, and null means that the resolver must be asked. A conditional expression followed by one null test says this directly, and the lookup start moves into telnet_resolve.

Finally, several transitions set the phase and immediately show its text: "Connecting...", "Closing..." and "Connection closed". A small telnet_enter that takes the phase and the text keeps the two together. I do not use it in telnet_resolve, because there dns_query runs between the phase change and the status text. The query may fail at once, and its answer is then already posted. Events are queued rather than delivered during the call, so another order would probably work too, but a cleanup has no reason to disturb it.

I considered letting telnet_drop_conn set the phase to TELNET_IDLE as well, since both of its callers end up there. In telnet_leave_earlier the idle assignment also covers the resolving phase, where there is no connection to drop, so it has to stay outside the condition anyway. In telnet_disconnect, "Connection closed" has to be shown before a possible "Line not sent", so the phase and its text belong to telnet_enter. Keeping the phase out of telnet_drop_conn leaves each function with one task. A table of phases and actions would be another way, but it is too much machinery for three buttons.

Take Disconnect pressed in TELNET_CONNECTING with a typed line still queued. Today conn becomes null, the phase becomes TELNET_IDLE, "Connection closed" is shown, telnet_send_drop returns true, and "Line not sent" follows. With the new code telnet_enter sets TELNET_IDLE and shows "Connection closed", then telnet_drop_conn clears conn and shows "Line not sent". The texts, their order and the final state are the same. The one difference inside the function is that conn is cleared after the first text instead of before it. telnet_show_status prints a message, sets the status line and redraws, so it should have no interest in conn.

Take Connect pressed in TELNET_IDLE with the host text "myhost", which is not in the resolver's table. Today net_parse_addr returns 0, dns_lookup returns null, and the inner block sets TELNET_RESOLVING, calls dns_query and shows "Resolving host...". With the new code addr is null straight away, and telnet_resolve does those steps in the same order before telnet_connect returns. If the table does hold the name, addr is the resolver's pointer in both versions and control goes on to the port check. For a dotted quad addr points at parsed, and dns_lookup is not called in either version.

An edge case to keep is Connect while a close is under way. The in-use test is false for TELNET_CLOSING, so the attempt goes ahead as it does now, and telnet_leave_earlier drops the old connection. It still runs only after net_connect has succeeded or when a lookup starts, so a bad port or a full connection table leaves the closing connection alone.

A test should pin down the phase table from the user's side. Send reports "Not connected" in TELNET_IDLE, TELNET_RESOLVING and TELNET_CLOSING, and Connect reports "Disconnect first" in TELNET_CONNECTING and TELNET_OPEN. Disconnect with a queued line in TELNET_CONNECTING should show "Connection closed" before "Line not sent", and conn should be null afterwards.

It is also worth covering Connect in TELNET_CLOSING with a queued line and a dotted-quad host, where "Line not sent" comes before "Connecting...". None of this should need a changed expectation, because the new functions are only used within this code and the entry points that the rest of the program calls keep their signatures. The comments above telnet_connect, telnet_disconnect and telnet_send still describe the behaviour correctly, so they can stay.

@@ -65,21 +65,45 @@
   return true;
 }
 
+// Whether a connection is open or being opened: the one a typed line goes to,
+// and the one that keeps another from being opened.
+bool telnet_in_use() {
+  return telnet_state.phase == TELNET_CONNECTING || telnet_state.phase == TELNET_OPEN;
+}
+
+// Moves to `phase` and shows the text that goes with it.
+void telnet_enter(TelnetPhase phase, const char* text) {
+  telnet_state.phase = phase;
+  telnet_show_status(text);
+}
+
+// Lets go of the connection: its next report is answered with an abort, and a
+// line still queued for it is shown as not sent. The phase is the caller's.
+void telnet_drop_conn() {
+  telnet_state.conn = nullptr;
+  if (telnet_send_drop(&telnet_state)) telnet_show_status("Line not sent");
+}
+
 // Before a new attempt: a query asked before is forgotten, and a close under
 // way is given up (its connection's next report aborts it), with whatever
 // was still queued for it.
 void telnet_leave_earlier() {
-  if (telnet_state.phase == TELNET_CLOSING) {
-    telnet_state.conn = nullptr;
-    if (telnet_send_drop(&telnet_state)) telnet_show_status("Line not sent");
-  }
+  if (telnet_state.phase == TELNET_CLOSING) telnet_drop_conn();
   telnet_state.phase = TELNET_IDLE;
+}
+
+// Asks the resolver for the host; the attempt goes on when its answer comes.
+void telnet_resolve() {
+  telnet_leave_earlier();
+  telnet_state.phase = TELNET_RESOLVING;
+  dns_query(telnet_host);  // may fail at once, and the answer then is already posted
+  telnet_show_status("Resolving host...");
 }
 
 // One connection at a time: it is opened only while none is open or being
 // opened.
 void telnet_connect() {
-  if (telnet_state.phase == TELNET_CONNECTING || telnet_state.phase == TELNET_OPEN) {
+  if (telnet_in_use()) {
     telnet_show_status("Disconnect first");
     return;
   }
@@ -89,16 +113,10 @@
     return;
   }
   std::uint8_t parsed[4];
-  const std::uint8_t* addr = parsed;
-  if (!net_parse_addr(telnet_host, parsed)) {
-    addr = dns_lookup(telnet_host);
-    if (addr == nullptr) {
-      telnet_leave_earlier();
-      telnet_state.phase = TELNET_RESOLVING;
-      dns_query(telnet_host);  // may fail at once, and the answer then is already posted
-      telnet_show_status("Resolving host...");
-      return;
-    }
+  const std::uint8_t* addr = net_parse_addr(telnet_host, parsed) ? parsed : dns_lookup(telnet_host);
+  if (addr == nullptr) {
+    telnet_resolve();
+    return;
   }
   std::uint16_t port = 0;
   if (!telnet_read_port(&port)) {
@@ -114,8 +132,7 @@
   kern_own_conn(conn, &telnet_state);
   telnet_state.request = 0;
   telnet_state.conn = conn;
-  telnet_state.phase = TELNET_CONNECTING;
-  telnet_show_status("Connecting...");
+  telnet_enter(TELNET_CONNECTING, "Connecting...");
 }
 
 void telnet_on_found(const char* name) {
@@ -134,16 +151,13 @@
     case TELNET_IDLE: telnet_show_status("Not connected"); break;
     case TELNET_RESOLVING:
     case TELNET_CONNECTING:
-      telnet_state.conn = nullptr;
-      telnet_state.phase = TELNET_IDLE;
-      telnet_show_status("Connection closed");
-      if (telnet_send_drop(&telnet_state)) telnet_show_status("Line not sent");
+      telnet_enter(TELNET_IDLE, "Connection closed");
+      telnet_drop_conn();
       break;
     case TELNET_OPEN:
     case TELNET_CLOSING:
       telnet_request_close(&telnet_state);
-      telnet_state.phase = TELNET_CLOSING;
-      telnet_show_status("Closing...");
+      telnet_enter(TELNET_CLOSING, "Closing...");
       break;
   }
 }
@@ -151,7 +165,7 @@
 // A line goes only to the connection it is typed for: one open or being
 // opened.
 void telnet_send() {
-  if (telnet_state.phase != TELNET_CONNECTING && telnet_state.phase != TELNET_OPEN) {
+  if (!telnet_in_use()) {
     telnet_show_status("Not connected");
   } else if (telnet_send_line() != 0) {
     telnet_set_status("Could not send");  // not printed into the text
